A line inside a table is recorded from its first element's x with the summed element widths, so a right-floated image or the text beside it can fall outside its own line. Such a line's box should reach from its leftmost to its rightmost sized element, and the reported right extent should follow.

`lineBox` measures a line inside a table in two different ways. Vertically it takes real extremes, the smallest `y` and the lowest bottom. Horizontally it only sums the widths, and the caller pairs that sum with `e->x`, the x of the first element. That is correct while the elements stand side by side from left to right, but it fails when one of them is floated away from the others.

Take text at x 10, width 100, followed by an image at x 300, width 50. The present code gives x 10 and width 150, so the box ends at 160 and misses the image. If the image comes first in document order, the box starts at 300 and ends at 450: it misses the text completely and claims 100 pixels of empty space to the right. With the horizontal extremes tracked like the vertical ones, both orders give x 10 and width 340, ending at 350. `LayoutLinesExtent` reports the farthest x + width of the lines, so in the second order this line's contribution falls from 450 to 350. In the first order it rises from 160 to 350, which the table's own record probably covers already.

Correcting only the width would not help when the float comes first, because the left edge is wrong too. `lineBox` therefore has to return an x as well, and the call to `appendLine` has to use it in place of `e->x`. I keep the summed width as a lower bound, so no line's width becomes smaller than it is today. For ordinary adjacent elements the sum and the distance between the edges are equal, and the record stays the same.

Elements without a positive width are ignored for the horizontal extremes, since a break or an anchor draws nothing and its x should not stretch the box. The first element's x still seeds both edges, so a line with no sized elements keeps its present x. A test should pin down both float orders with the values above, a plain line of adjacent runs whose box does not change, and a line with a zero-width element at a distant x after the first element.

@@ -46,20 +46,27 @@
 }
 
 // The box of a line inside a table: from its first element to its line
-// end, the smallest y, the summed widths, the lowest bottom. Answers the
-// element it stopped at.
-LayoutElement* lineBox(LayoutElement* first, LayoutElement* end, int32_t* y, int32_t* width,
-                       int32_t* height) {
+// end, the smallest x and y, the farthest right edge (at least the summed
+// widths), the lowest bottom. A float may stand apart from the rest of its
+// line, on either side of it. Answers the element it stopped at.
+LayoutElement* lineBox(LayoutElement* first, LayoutElement* end, int32_t* x, int32_t* y,
+                       int32_t* width, int32_t* height) {
     int32_t top = first->y, bottom = first->y, sum = 0;
+    int32_t left = first->x, right = first->x;
     LayoutElement* e = first;
     for (;; e = e->next) {
         top = LayoutMin(top, e->y);
         bottom = LayoutMax(bottom, LayoutAdd(e->y, e->height));
         sum = LayoutAdd(sum, e->width);
+        if (e->width > 0) {
+            left = LayoutMin(left, e->x);
+            right = LayoutMax(right, LayoutAdd(e->x, e->width));
+        }
         if (e == end || !e->next) break;
     }
+    *x = left;
     *y = top;
-    *width = sum;
+    *width = LayoutMax(sum, right - left);
     *height = bottom - top;
     return e;
 }
@@ -107,9 +114,9 @@
             continue;
         }
         if (e->lineEnd) {
-            int32_t ly = 0, lw = 0, lh = 0;
-            LayoutElement* stop = lineBox(e, e->lineEnd, &ly, &lw, &lh);
-            if (!appendLine(e, stop, e->x, ly, lw, lh)) return nullptr;
+            int32_t lx = 0, ly = 0, lw = 0, lh = 0;
+            LayoutElement* stop = lineBox(e, e->lineEnd, &lx, &ly, &lw, &lh);
+            if (!appendLine(e, stop, lx, ly, lw, lh)) return nullptr;
             e = stop->next;
             continue;
         }
